When a helper of the menu test kit fails, its message says too little to find the cause. A click on an absent window reports "is not there", gives no hint of which windows are open, and says the same of a window that exists without a positive width. Typing an unsupported character prints that character alone, which is unreadable for a space and does not say where in the text it stood. A skin mask that cannot be written does not name its skin or path. Make these failures explain themselves, without changing what passes or fails.

The acting helpers are where a broken menu test usually shows itself first, so their failure text is often all there is to work from. In ClickOn, the check on r.width prints the id and "is not there". That names the symptom but not the state of the GUI. The usual questions are whether the expected dialog opened at all, whether another one is on top, and whether the id is simply misspelt. Answering any of them today means adding temporary output and running the test again.

The same message can also be wrong. ScreenRect() gives zero width for a missing window, but a window that exists with a width of 0 fails the same assertion and is reported as absent as well. The two causes call for different fixes: one is a dialog that never opened, the other is a layout or scaling fault. The message therefore asks Exists(id) and says either that the window is not there or that it has no positive width. The condition stays at r.width greater than 0, so the same clicks are accepted as before.

For the state of the GUI I want a listing built from the manager itself. TopLevel() already returns ids, but ids alone do not show a hidden or disabled window, and they leave out the controls, which are what ClickOn is mostly given, for example DLG_QUIT_BTN_YES. A file-local WindowList takes the GVGUIManager and goes through both GetTopLevelWindows() and GetChildWindows(). It prints the id, caption and screen rectangle of each window and marks the hidden and disabled ones. Being local to this file, it needs no new declaration in the kit's header, and Rect already has a stream operator there.

Take ClickOn("DLG_QUIT_BTN_YES") in a test where the quit dialog has not opened and DLG_MAINMENU is the one top-level window. Today the text is "DLG_QUIT_BTN_YES is not there". With the listing, the same sentence is followed by the heading "top-level windows, bottom to top (1):", a line for DLG_MAINMENU, and then the child windows with their count. It is clear at once that the dialog is missing as a whole, and not just its button. If the dialog is open and the button has another id, that id stands in the second group.

Type has a smaller version of the problem. It prints "no key for " and the character, and ScanCodeOf gives 0 for anything but letters and digits, so a space is a likely offender. For Type("Ivar 2") the message today ends in a blank, which looks like a message cut short. The new one reads: no key for ' ' (code 32) at index 4 of "Ivar 2". The index also tells how much was typed before the helper gave up, because the characters before it have already gone through Key(). The loop has to count positions for this. The code goes through unsigned char, so a byte of a multi-byte character shows as a value from 128 to 255 and not as a negative number.

In WriteSkin, a failed ASSERT_TRUE shows the expression, which holds the variable base but not its value. The helper takes the skin as a parameter, so a failure does not tell which picture was concerned. Putting the path in a local lets the assertion use it for the write and also print it, together with base. The path itself is composed exactly as it is now.

I considered making ClickOn also fail when the target is disabled or covered, since such a click has no effect. That would be wrong here: an options test clicks a disabled arrow precisely to show that it does nothing. The listing mentions those states, but they never decide the outcome.

The cost for passing tests is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails, so WindowList does not run otherwise. Tests of the kit itself should pin down the two wordings in ClickOn, a listing that contains both a top-level window and a control, and the index and code for a space inside a text. The existing menu tests should pass untouched, since the three conditions are the same.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +33,32 @@
     if (at + 4 <= bytes.size())
         std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The registered windows for a failure message, one per line: the top-level ones bottom to top,
+// then the child windows, each with its caption, its screen rectangle and whether it is hidden or
+// disabled.
+std::string WindowList(const GVGUIManager& gui)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* heading, const std::vector<GVGUIWindow*>& windows)
+    {
+        out << "\n  " << heading << " (" << windows.size() << "):";
+        for (GVGUIWindow* w : windows)
+        {
+            const std::string id = w->GetName();
+            const std::string caption = w->GetCaption();
+            const GVPoint at = w->GetScreenPos(nullptr);
+            out << "\n    " << id << " \"" << caption << "\" at " << Rect{at.x, at.y, w->Width(), w->Height()};
+            if (!w->IsVisible())
+                out << ", hidden";
+            if (!w->IsEnabled())
+                out << ", disabled";
+        }
+    };
+    list("top-level windows, bottom to top", gui.GetTopLevelWindows());
+    list("child windows", gui.GetChildWindows());
+    return out.str();
 }
 }
 
@@ -75,7 +102,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             mask.SetPixel(x, y, GVColor(255, 255, 255));
-    ASSERT_TRUE(WriteTestPng(mask, (log.Directory().Path() / "Data" / (base + "_alpha.png")).string()));
+    const std::string path = (log.Directory().Path() / "Data" / (base + "_alpha.png")).string();
+    ASSERT_TRUE(WriteTestPng(mask, path)) << "the mask of skin " << base << " was not written to " << path;
 }
 
 void KVRMenuTest::UseWindow(int width, int height)
@@ -122,9 +150,11 @@
 void KVRMenuTest::ClickOn(const std::string& id)
 {
     const Rect r = ScreenRect(id);
-    // ScreenRect() gives zero width for a missing window. The assertion ends only this helper; the
-    // test itself goes on.
-    ASSERT_GT(r.width, 0) << id << " is not there";
+    // ScreenRect() gives zero width for a missing window, so the message tells that case from a
+    // window that is there without a width. The assertion ends only this helper; the test itself
+    // goes on.
+    ASSERT_GT(r.width, 0) << id << (Exists(id) ? " has no positive width" : " is not there")
+                          << "; registered are" << WindowList(gui);
     PointAt(r.x + r.width / 2, r.y + r.height / 2);
     input.Press(1);
     Step();
@@ -146,10 +176,13 @@
 
 void KVRMenuTest::Type(const std::string& text)
 {
-    for (const char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         const uint8_t code = ScanCodeOf(c);
-        ASSERT_NE(code, 0) << "no key for " << c;
+        // The number identifies a character that does not print; those before the index are typed.
+        ASSERT_NE(code, 0) << "no key for '" << c << "' (code " << static_cast<int>(static_cast<unsigned char>(c))
+                           << ") at index " << i << " of \"" << text << "\"";
         // Shift is only a held state, with no event of its own. It must be set before Key() runs
         // its frames and is released after each character.
         input.SetKey(kScanLeftShift, std::isupper(static_cast<unsigned char>(c)) != 0);
